On the progress plot, very large or very small tick values make the axes hard to read. Once the y axis reaches 10000000, its labels push the rotated y title to the window's left edge or past it. Steps below 0.00001 need more than the five decimals a label can carry, so neighbouring ticks look alike.

When an axis reaches 10000000 with ticks at least ten apart, or has a step below 0.00001, its labels should be short numbers, with the common power of ten named in the title, for example "Intensity (10^6 a.u.)". Other axes must keep today's labels and titles.

The y labels are right-aligned by arithmetic. Each starts at 0.13 minus 0.01 per character, the smallest start is kept in `leftmost_y_label`, and the rotated y title is written 0.05 further left. Nothing limits the label length, so every extra digit moves the title towards the window edge.

Take a y axis with a last tick of 12000000 and a step of 2000000. The top label has eight characters, so it starts at 0.13 - 0.08 = 0.05, and the title is written at 0.05 - 0.05 = 0.00, which is the edge of the client area. A nine-digit label puts the title at -0.01. Seven characters give 0.01, which is tight but still inside. The limit therefore follows from the layout: trouble starts at the first eight-digit value, 10000000.

The x axis has a related problem. Its labels are centred with 0.005 per character on each side, so eight characters are reckoned as 0.08 of the window. With the 0.7 wide frame divided into nine intervals, the ticks are about 0.078 apart and such labels run into each other. Using the same limit on both axes is reasonable, and it avoids a second rule.

At the small end the cause is different. `axis_decimals` takes the largest `count_tick_decimals`, and that function gives at most 5. With a step of 0.000005, the ticks 0.000005 and 0.00001 have to share five decimals, so the first cannot be shown correctly and its label can match a neighbour's. No layout change helps here, because the label lacks the digits.

Both problems have one answer: take a power of ten out of the labels and name it in the title. I considered moving the label column or the frame to make room, but the frame position also determines where the data points are drawn. That would shift the whole picture for the sake of a few digits, and it would do nothing for small steps. A smaller font has the same weakness, and the position arithmetic does not look at the font at all.

The natural power is that of the tick step. `calc_axis_scale` promises a step that is a whole multiple of a power of ten, with a first tick that is a multiple of the same power. Dividing by the step's power therefore mostly leaves small whole numbers and loses no information. Taking the power from the largest tick instead would turn 10001000 into 1.0001 and bring back the decimals I want to avoid. With the step's power, a step of 1000 gives 10001.

`label_exponent` makes this decision. It returns the step's exponent when that is below -5, or when it is positive and `last_tick` is at least 1e7; otherwise it returns 0. A step below ten has exponent 0 or less, and then the ticks have no common trailing zeros to take out, so those labels stay plain. Using `last_tick` rather than the longest label text matters for the y axis: a first tick of -2000000 also has eight characters, but negative y ticks get no label and should not trigger the factor.

Finding the exponent needs some care with floats. The float nearest to 1e-6 lies slightly below it, so its logarithm is slightly below -6, and a plain `floor` would give -7. A margin of 1e-4 on the logarithm fixes this and is far too small to lift a real step such as 9 times a power of ten. A step of 0, as in a `plot_state` whose axes have not been scaled, is answered with exponent 0 before any logarithm is taken, and so is a non-finite step.

The division needs care too. `write_tick_label` writes the integer part when a label has no decimals, so a scaled value of 2.9999998 would be labelled 2. `labelled_value` therefore divides in double and rounds to hundredths, which makes whole results exact and still keeps a step such as 2.5. Adding 0.0 afterwards turns a rounded negative zero into an ordinary zero, so no minus sign can appear on it. When the exponent is 0 the function returns the same float expression that is used today, before any rounding, so plain labels cannot change.

`axis_decimals` has to count on the numbers that are actually written. If it kept counting on the raw ticks, a step of 0.000005 would still ask for decimals although its labels are 0, 5 and 10. It therefore takes the exponent and goes through `labelled_value`, as the two label loops do. The test that skips negative y values can work on the scaled number, because division by a positive power keeps the sign.

The title must name the same factor as the labels, or the plot would be wrong by orders of magnitude. The frame and the titles are drawn by separate functions, and `plot_state` has no field for an exponent. I don't need one: the exponent depends only on the `axis_scale`, so `axis_title` asks `label_exponent` again. The progress plot sets the scales before it draws the frame and the titles with the same state, so both get the same answer. With exponent 0 the title is the quantity and its unit in parentheses, which gives exactly the three texts used now.

For the example axis up to 12000000, the exponent is 6 and the top label becomes "12". It starts at 0.13 - 0.02 = 0.11, so the title moves from 0.00 to 0.06 and reads "Intensity (10^6 a.u.)". With a last tick of 9000000 and a step of 1000000, the label stays "9000000" and the title stays at 0.01. For ticks 0, 0.000005 and 0.00001, the labels become 0, 5 and 10 under "Intensity (10^-6 a.u.)".

I also give names to the label end 0.13, the character width 0.01 and the title gap 0.05, because the 1e7 limit is derived from them. Anyone who moves the title later should see that the limit depends on it. The values and their types stay the same, so the computed positions do too. The 0.005 in the x loop is a centring offset, and I leave it alone.

Tests should pin both sides of each limit: last ticks of 9000000 and 10000000 with a step of 1000000, and steps of 0.00001 and 0.000005. They should check the label texts together with `y_title`, and `leftmost_y_label` for the large case. A y axis whose first tick is -2000000 and whose last is 5000000 should stay plain, and a time-of-flight axis past the limit should give "Time of flight (10^6 microsec.)" for a step of 1000000. How `calc_axis_scale` chooses steps for ranges near its own tolerance still has to be checked, so the small case is best tested with an `axis_scale` filled in directly.

@@ -2,7 +2,9 @@
 #include "refine/output/plot_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/text_helpers.h"
@@ -16,6 +18,15 @@
 
 constexpr float kPenWidth = 0.003f;  // frame and tick marks
 constexpr float kTickLength = 0.01f;
+constexpr float kYLabelRight = 0.13f;     // where the y labels end, just left of the frame
+constexpr float kCharacterWidth = 0.01f;  // window width reckoned for one character of a label
+constexpr double kYTitleGap = 0.05;       // from the y title to the start of the longest y label
+// From this value on a label has eight characters or more. On the y axis that puts the title at
+// 0.13 - 0.08 - 0.05 = 0, the window's edge, or beyond it. On the x axis labels of that width run
+// into each other once the frame is divided into nine intervals.
+constexpr float kLongLabelValue = 1e7f;
+// The most decimals that count_tick_decimals gives. Ticks less than 1e-5 apart need more.
+constexpr int kMostDecimals = 5;
 // Integer division yields the phase stored above bit 27.
 constexpr int kPhaseDivisor = 134217728;  // 2^27: the packed reflection code's phase
 
@@ -67,13 +78,47 @@
   }
 }
 
-// Largest count_tick_decimals over the axis's tick values.
-int axis_decimals(const axis_scale& axis) {
+// The power of ten taken out of an axis's labels and named in its title; 0 for plain labels. For
+// example, ticks 0, 2000000, ... 12000000 give 6, and ticks 0, 0.000005, 0.00001 give -6.
+int label_exponent(const axis_scale& axis) {
+  // An axis that has not been scaled has step 0 and keeps plain labels.
+  if (!(axis.tick_step > 0) || !std::isfinite(axis.tick_step)) return 0;
+  // The float nearest to 1e-6 lies just below it, so its logarithm lies just below -6. The margin
+  // keeps such a step from being taken for the next lower power.
+  const int exponent = int(std::floor(std::log10(double(axis.tick_step)) + 1e-4));
+  if (exponent < -kMostDecimals) return exponent;
+  // The last tick decides, not the first: a long negative y value gets no label. With a step below
+  // 10 the ticks have no common trailing zeros to take out.
+  return exponent > 0 && axis.last_tick >= kLongLabelValue ? exponent : 0;
+}
+
+// The number written at tick i: the tick value divided by 10^exponent.
+float labelled_value(const axis_scale& axis, int i, int exponent) {
+  const float value = axis.first_tick + float(i) * axis.tick_step;
+  if (exponent == 0) return value;
+  // A label without decimals shows the integer part, so 2.9999998 would be written as 2. Rounding
+  // to hundredths makes whole numbers exact and keeps steps such as 2.5.
+  const double scaled = std::round(double(value) / std::pow(10.0, exponent) * 100) / 100;
+  return float(scaled + 0.0);  // adding 0 turns a negative zero into 0
+}
+
+// The quantity with its unit in parentheses, preceded by the power of ten taken out of the labels.
+// For example, "Intensity (a.u.)" with plain labels and "Intensity (10^6 a.u.)" with exponent 6.
+std::string axis_title(const std::string& quantity, const std::string& unit,
+                       const axis_scale& axis) {
+  const int exponent = label_exponent(axis);
+  std::string factor;
+  if (exponent != 0) factor = "10^" + std::to_string(exponent) + " ";
+  return quantity + " (" + factor + unit + ")";
+}
+
+// Largest count_tick_decimals over the numbers written at the axis's ticks.
+int axis_decimals(const axis_scale& axis, int exponent) {
   // All ticks of an axis share one decimal count, so ticks 0, 0.5 and 1.0 are all labelled with
   // one decimal.
   int decimals = 0;
   for (int i = 0; i <= axis.tick_count; ++i)
-    decimals = std::max(decimals, count_tick_decimals(axis.first_tick + float(i) * axis.tick_step));
+    decimals = std::max(decimals, count_tick_decimals(labelled_value(axis, i, exponent)));
   return decimals;
 }
 
@@ -168,7 +213,10 @@
   label_options.font = state.label_font;
 
   const axis_scale& xa = state.x_axis;
-  int decimals = axis_decimals(xa);
+  // A power of ten taken out of the labels here is named by draw_plot_titles, which finds the same
+  // exponent from the same axis.
+  const int x_exponent = label_exponent(xa);
+  int decimals = axis_decimals(xa, x_exponent);
   for (int i = 0; i <= xa.tick_count; ++i) {
     const float x = left + tick_offset(i, xa.tick_count, state.frame_width);
     // Only the inner ticks get marks, on both opposite sides; the end ticks lie on the frame
@@ -178,7 +226,7 @@
       platform::DRAW_LINE(target, x, bottom - kTickLength, std::pair<double, double>(x, bottom));
       platform::DRAW_LINE(target, x, top + kTickLength, std::pair<double, double>(x, top));
     }
-    const std::string label = tick_label(xa.first_tick + float(i) * xa.tick_step, decimals);
+    const std::string label = tick_label(labelled_value(xa, i, x_exponent), decimals);
     // The label sits at window height 0.865, below the frame, moved left by 0.005 per character to
     // stand roughly centred on its tick.
     platform::WRITE_TEXT(target, label, x - 0.005 * double(label.size()), 0.865, state.text_colour,
@@ -189,18 +237,19 @@
   // it. The frame must therefore be drawn first.
   state.leftmost_y_label = left;
   const axis_scale& ya = state.y_axis;
-  decimals = axis_decimals(ya);
+  const int y_exponent = label_exponent(ya);
+  decimals = axis_decimals(ya, y_exponent);
   for (int i = 0; i <= ya.tick_count; ++i) {
     const float y = bottom - tick_offset(i, ya.tick_count, state.frame_height);
     if (i > 0 && i < ya.tick_count) {
       platform::DRAW_LINE(target, left + kTickLength, y, std::pair<double, double>(left, y));
       platform::DRAW_LINE(target, right - kTickLength, y, std::pair<double, double>(right, y));
     }
-    const float value = ya.first_tick + float(i) * ya.tick_step;
+    const float value = labelled_value(ya, i, y_exponent);
     if (value < 0) continue;  // negative values lie in the difference area: no label
     const std::string label = tick_label(value, decimals);
-    // x = 0.13 − 0.01 per character ends every label near the frame.
-    const float x = 0.13f - 0.01f * float(label.size());
+    // Starting one character width further left per character ends every label near the frame.
+    const float x = kYLabelRight - kCharacterWidth * float(label.size());
     platform::WRITE_TEXT(target, label, x, y - 0.02, state.text_colour, label_options);
     state.leftmost_y_label = std::min(state.leftmost_y_label, x);
   }
@@ -253,15 +302,18 @@
 
 void draw_plot_titles(platform::Paint target, const progress_plot_data& data, plot_state& state, int p) {
   // A negative Job labels the x axis as time of flight; any other value labels it 2θ.
-  state.x_title = pattern_of(data, p).Job < 0 ? "Time of flight (microsec.)" : "2 Theta (deg.)";
-  state.y_title = "Intensity (a.u.)";
+  // Each title also names the power of ten that draw_plot_frame took out of the axis's labels.
+  state.x_title = pattern_of(data, p).Job < 0
+                      ? axis_title("Time of flight", "microsec.", state.x_axis)
+                      : axis_title("2 Theta", "deg.", state.x_axis);
+  state.y_title = axis_title("Intensity", "a.u.", state.y_axis);
   platform::TextOptions options;
   options.font = state.title_font;
   platform::WRITE_TEXT(target, std::string(common::trim_right(state.x_title)), 0.6, 0.925,
                   state.text_colour, options);
   options.rotation = 90;
-  platform::WRITE_TEXT(target, state.y_title, state.leftmost_y_label - 0.05, 0.5, state.text_colour,
-                  options);
+  platform::WRITE_TEXT(target, state.y_title, state.leftmost_y_label - kYTitleGap, 0.5,
+                  state.text_colour, options);
   // A fresh font is created on each call.
   platform::NEW_FONT(target, platform::create_font("Times New Roman", 14));
   platform::TextOptions centred;
